The table reader tests are meant to pin down the fault messages of a faulty table file, but they accept wrong ones. The type error cases compare only the start of each message, so a wrong quoted value or stray trailing text goes unnoticed. The test that a file's faults are all reported checks only how many there are, so it would pass if one fault were repeated and others lost. Both tests should require the exact messages, and the second should also cover a row that is no object, with a faulty row after it. Designers rely on these messages to find bad cells.

The purpose of these two tests is to hold the reader to its messages, and both currently have a hole in the check itself. The loop over kTypeCases asserts that there is one error and then evaluates rfind(c.expected, 0) on it, which is a prefix test. EveryFaultOfAFileIsReported loads a file with three faults and only compares Errors().size() with 3u. Neither check fails when the reader says something wrong in the part that goes uncompared.

The bool case shows the first hole. Its row sets FixPos to true, and the expected text stops at "got bool". The integral FieldCodec appends the kind, a space and the dumped value, so the real message ends in "got bool true". Under the present check the trailing "true" is ignored, and a message ending in "got bool false" would pass just as well. The null case is the same: the real ending is "got null null", but only "got null" is compared. With the full texts and an equality check, "got bool true" is the only ending that passes.

The second hole is wider. For the row with Order 1.5 and the row with a numeric Map and a textual TimeSec, the present test is satisfied by any three strings. Three copies of the Order message would pass, and so would messages that name the wrong row. The test's name promises that each fault is reported, and a count cannot show that. Comparing the whole list can, because it fixes the texts, the number of entries and their order together.

I considered keeping the prefix check and adding a separate comparison of the message length, but that is only a roundabout equality. Comparing level.Errors() with a std::vector<std::string> is simpler, and the test for the missing table file already does it that way. It also removes the need for ASSERT_EQ on the size before front() is called. That assertion leaves the whole test at the first case with a wrong count, whereas EXPECT_EQ on the list reports the mismatch and lets the remaining cases run.

The order in the list is safe to rely on. The reader goes through the rows by index and appends each row's errors as it finishes that row, and the schema reads fields in the order in which LevelBean describes them, where Map comes before TimeSec. The expected list is therefore the Order fault of row 1, then Map and TimeSec of row 2. I find it reasonable to pin this order, since a person who works through a faulty file wants the messages from top to bottom.

While the list is being spelled out, I also want it to cover the reader's other way of rejecting a row. A row that is no object is refused before any field is read, and the present input never mixes such a row with others. Putting a bare 7 third and a row with a null EnemyAttack fourth shows that reading goes on after it. The 7 gives "Excel/#Level: row 3: expected a row object, got integer", without a key because there is none to show. The last row gives "row 4 (Order 4)", which also proves that the skipped row still counts in the numbering.

Not every prefix check should go. The test for files that are no array of rows includes text that is not valid JSON, and what follows "not valid JSON" there is probably the JSON parser's own description of the position. Pinning that would tie this test to the parser's wording, so rfind stays in that loop. The explanation of the idiom currently sits beside the check that I am replacing, so it has to move to the place where the idiom remains.

The expectations need two corrections to match whole messages, namely the null and bool cases of an int field. The other expected texts in the table already run to the end of their messages: number and text fields name only the kind, and the fraction and range messages already include the value. A doubled "null null" looks like a typing mistake, so a short comment in the table should say where it comes from. The comment above TypeCase also has to change, because it describes the expected text as only the start of the message.

@@ -20,8 +20,8 @@
   ~TableReaderTest() override { eng::Log::SetStderrLevel(eng::LogLevel::Warning); }
 };
 
-// One faulty row and the start of the message it must give. `what` only labels the case in a
-// failure's trace.
+// One faulty row and the whole message it must give. `what` only labels the case in a failure's
+// trace.
 struct TypeCase {
   const char* what;
   const char* row;       // the second row of a level file whose first row is fine
@@ -34,10 +34,12 @@
      "Excel/#Level: row 2 (Order 2): TimeSec: expected a whole number, got the fraction 2.5"},
     {"text in an int field", R"({"Order": 2, "TimeSec": "2"})",
      "Excel/#Level: row 2 (Order 2): TimeSec: expected a whole number, got string \"2\""},
+    // An int field names the kind and then quotes the value, so a null comes out as "null null".
+    // Number and text fields name the kind alone.
     {"null in an int field", R"({"Order": 2, "FixPos": null})",
-     "Excel/#Level: row 2 (Order 2): FixPos: expected a whole number, got null"},
+     "Excel/#Level: row 2 (Order 2): FixPos: expected a whole number, got null null"},
     {"bool in an int field", R"({"Order": 2, "FixPos": true})",
-     "Excel/#Level: row 2 (Order 2): FixPos: expected a whole number, got bool"},
+     "Excel/#Level: row 2 (Order 2): FixPos: expected a whole number, got bool true"},
     {"int beyond 32 bits", R"({"Order": 2, "NumReward": 4294967296})",
      "Excel/#Level: row 2 (Order 2): NumReward: number 4294967296 is out of range"},
     {"null in a number field", R"({"Order": 2, "EnemyAttack": null})",
@@ -65,19 +67,29 @@
     EXPECT_FALSE(level.Loaded());
     EXPECT_EQ(level.Count(), 0) << "a faulty file keeps no rows";
     EXPECT_EQ(level.GetBean(1), nullptr);
-    ASSERT_EQ(level.Errors().size(), 1u);
-    // rfind with position 0 finds a match only at the start, so this is a prefix check. The
-    // message may go on after the expected part, for example to quote the offending value.
-    EXPECT_EQ(level.Errors().front().rfind(c.expected, 0), 0u) << level.Errors().front();
+    // The whole list is compared, so a second message, a wrong quoted value or stray text after the
+    // reason fails the case.
+    EXPECT_EQ(level.Errors(), std::vector<std::string>{c.expected});
   }
 }
 
 TEST_F(TableReaderTest, EveryFaultOfAFileIsReported) {
   Level level;
-  // One fault in the first row (Order) and two in the second (Map, TimeSec) make three, so reading
-  // stops neither at the first bad row nor at the first bad field.
-  EXPECT_FALSE(level.LoadText(R"([{"Order": 1.5}, {"Order": 2, "Map": 3, "TimeSec": "x"}])"));
-  EXPECT_EQ(level.Errors().size(), 3u);
+  // One fault in the first row (Order), two in the second (Map, TimeSec), a third row that is no
+  // object and one fault in the fourth (EnemyAttack): reading stops neither at a bad field nor at a
+  // bad row of either sort, and the row that is no object still counts in the numbering.
+  EXPECT_FALSE(level.LoadText(R"([{"Order": 1.5}, {"Order": 2, "Map": 3, "TimeSec": "x"}, 7,
+                                  {"Order": 4, "EnemyAttack": null}])"));
+  // The texts are compared and not just counted, since a repeated message could hide a lost one.
+  // They come in row order, and within a row in the order of the bean's fields.
+  const std::vector<std::string> expected = {
+      "Excel/#Level: row 1 (Order 1.5): Order: expected a whole number, got the fraction 1.5",
+      "Excel/#Level: row 2 (Order 2): Map: expected a string, got integer",
+      "Excel/#Level: row 2 (Order 2): TimeSec: expected a whole number, got string \"x\"",
+      "Excel/#Level: row 3: expected a row object, got integer",
+      "Excel/#Level: row 4 (Order 4): EnemyAttack: expected a number, got null",
+  };
+  EXPECT_EQ(level.Errors(), expected);
 }
 
 TEST_F(TableReaderTest, FilesThatAreNoArrayOfRowsFail) {
@@ -94,6 +106,8 @@
     Level level;
     EXPECT_FALSE(level.LoadText(text));
     ASSERT_EQ(level.Errors().size(), 1u);
+    // rfind with position 0 finds a match only at the start, so this is a prefix check. Text that
+    // may follow "not valid JSON" is the JSON parser's own wording and is not pinned here.
     EXPECT_EQ(level.Errors().front().rfind(expected, 0), 0u) << level.Errors().front();
   }
   Level missing;
